The video player tests run either on real clips, where a check can only compare a picture's time within a tolerance, or on a decoder that has no pictures. The pacing rules are therefore barely pinned down. The tests should state exactly which picture is on screen at a given moment, including under a changed time scale, after playing again and after changing to another clip. They should also check that one very long frame does not decode everything that is due, that a stopped player stays still, and that a looping player keeps moving in its second round. The player itself must not change.

The fixture takes a VideoDecoder and installs it before a test runs, and at present it is given one of two. FfmpegVideoDecoder decodes real files, and NullVideoDecoder records the name of what was opened and has no frames. Between them there is no decoder whose pictures a test can choose, so no test can say which picture must be showing, only roughly what time it carries.

The checks at the end of the King and Castling tests show the effect. The King test accepts any picture within 1e-3 of 44.0 / 15.0, about 2.933 s. That identifies the last picture, but it says nothing about whether the player is still doing work after it stops. The Castling test only requires that the player is playing and that the time is below 0.5 after 3.2 s.

The Castling check has a concrete hole. Suppose the player rewinds at the end, shows the first picture and then freezes there while still reporting that it plays. Its frame time is 0.0, which is below 0.5, and isPlaying() is true, so both present checks pass. If the test remembers frameVersion() at that point and steps another 0.2 s, the frozen player keeps the same version and fails. A healthy player passes, because the pictures are 1/15 s apart and at least two fall due in 0.2 s.

The King test gets a similar addition. Once the player has stopped, another step of 0.1 s must leave frameVersion() where it was. A player that publishes its last picture again on every frame still satisfies the time check, yet it makes the window upload the same pixels over and over, because the texture's version follows the pictures.

Switching the object off is checked only for isPlaying() turning false. The open question is what happens when the object comes back. VideoPlayer overrides OnDisable to stop and has no OnEnable of its own, so a reactivated player must stay stopped until Play() is called. I take the version after reactivation rather than before the stop, because I do not want to claim anything about whether stopping touches the picture.

For exact pacing I want a decoder whose pictures come from the test itself. The simplest script is the clip's own bytes: each byte becomes one picture of a single pixel, with that byte in the red channel. The clip "abcd" then has four pictures, and a test can ask whether 'b' is showing. This needs no new media file, and VideoClip already carries arbitrary bytes and hands them out through shared().

The alternative is to tighten the tolerances over the generated videos. I decide against it because those times come out of a container at 15 pictures a second, and 1/15 has no exact binary form. Compressed pixels are also awkward to compare with an expected value. I place the scripted pictures 0.25 s apart instead, since 0.25 and its multiples are exact in both float and double. The real files remain in use for what they are good at, which is proving that decoding works.

With "abcd", the pictures are due at 0, 0.25, 0.5 and 0.75 s. A step of 0.125 s must leave 'a' showing, and three further steps of 0.25 s put the clock at 0.375, 0.625 and 0.875 s, where 'b', 'c' and 'd' are due. I keep every sampling point halfway between two pictures, so the test does not decide whether a picture due at exactly the current instant counts as due. That detail is probably an inclusive comparison, but nothing here should depend on it.

The player is meant to follow scaled game time, so the time scale deserves its own case. At scale 0 a whole second of real time must leave 'a' in place with the player still playing. At scale 0.5 a step of 0.75 s advances the clip by 0.375 s and must show 'b'. A player that used unscaled time by mistake would be at 1.75 s by then and would show 'd'.

Play() promises to start from the first picture and to replace what played. After 0.625 s the script stands on 'c', and a second Play() must show 'a' at once. One step of 0.125 s must still show 'a', and that catches a player that rewinds the stream but forgets to reset its clock. For the change of clip, "wxyz" takes over while 'b' is showing, so 'w' must appear at once and 'x' after 0.375 s. I do not assert how often the decoder is opened, because reusing the open stream for the same clip is a legitimate choice.

The last case is the long frame. VideoPlayer declares kMaxFramesPerUpdate as 8, so that a long frame skips pictures instead of decoding them all. A script of 100 pictures and one step of 19.9 s makes 79 further pictures due, the last at 19.75 s. The scripted stream counts the pictures it hands out, and I allow the limit plus one, since the player also reads one picture ahead and the limit may not count it. That bound of 9 is still far from 79. I do not pin which picture is shown afterwards, because how the player catches up is its own business.

The counter needs some care with lifetimes. The fixture puts the earlier decoder back while the player still exists, so a stream can outlive the decoder that opened it. The count is therefore held in a shared_ptr that the decoder and its streams both own, and the stream likewise keeps its own share of the clip's bytes. The stream fills every field of the VideoFrame on each read, so it does not matter if the player hands it a buffer that was used before.

A looping script would be tempting too, but the moment at which the second round begins depends on how long the last picture is held, and the script does not define that. Looping therefore stays with the Castling clip and its new version check. The comment at the top of the file names two decoders, so it has to mention the scripted one as well. The standard headers for the new types are included directly instead of being relied on through others.

@@ -1,7 +1,14 @@
-// Video players paced on the manual clock, over the real decoder and the recording one.
+// Video players paced on the manual clock, over the real decoder, a scripted one and the
+// recording one.
 #include "platform/media/VideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "platform/core/Log.h"
@@ -13,6 +20,46 @@
 namespace {
 
 using testing_media::SharedMedia;
+
+// Plays a script instead of a file: each byte of the clip is one picture of a single pixel, with
+// that byte as its red channel. The pictures are 0.25 s apart, which float and double hold exactly.
+class ScriptedVideoStream final : public VideoStream {
+ public:
+  ScriptedVideoStream(std::shared_ptr<const std::string> script, std::shared_ptr<int> reads)
+      : script_(std::move(script)), reads_(std::move(reads)) {}
+  bool NextFrame(VideoFrame& frame) override {
+    if (next_ == script_->size()) return false;
+    frame.width = 1;
+    frame.height = 1;
+    frame.time = 0.25 * static_cast<double>(next_);
+    frame.rgba = {static_cast<std::uint8_t>((*script_)[next_]), 0, 0, 255};
+    ++next_;
+    ++*reads_;
+    return true;
+  }
+  bool Rewind() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const std::string> script_;
+  std::shared_ptr<int> reads_;  // shared, because a stream may outlive its decoder
+  std::size_t next_ = 0;
+};
+
+class ScriptedVideoDecoder final : public VideoDecoder {
+ public:
+  std::unique_ptr<VideoStream> Open(const VideoClip& clip, Status& status) override {
+    status = Status::Ok();
+    return std::make_unique<ScriptedVideoStream>(clip.shared(), reads_);
+  }
+  // How many pictures its streams have handed out.
+  int reads() const { return *reads_; }
+
+ private:
+  std::shared_ptr<int> reads_ = std::make_shared<int>(0);
+};
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
@@ -82,6 +129,10 @@
   // With 45 pictures counted from 0, the last is number 44, at 44 / 15 = 2.933 s. It stays
   // readable after the player has stopped.
   EXPECT_NEAR(player.frame().time, 44.0 / 15.0, 1e-3);
+  // A stopped player does not publish its last picture again.
+  const auto last = player.frameVersion();
+  runtime.Step(0.1f);
+  EXPECT_EQ(player.frameVersion(), last);
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerStartsAgain) {
@@ -93,6 +144,10 @@
   // A 3 s clip at 3.2 s is about 0.2 s into its second round, so a small time proves that it
   // wrapped.
   EXPECT_LT(player.frame().time, 0.5);
+  // The second round moves on too: 0.2 s is longer than any picture stays.
+  const auto wrapped = player.frameVersion();
+  runtime.Step(0.2f);
+  EXPECT_GT(player.frameVersion(), wrapped);
 }
 
 TEST_F(VideoPlayerTest, ACorruptClipLogsOneLineAndShowsNothing) {
@@ -110,6 +165,12 @@
   player.Play();
   player.gameObject().SetActive(false);
   EXPECT_FALSE(player.isPlaying());
+  // Switching on again does not resume the clip; that takes another Play().
+  player.gameObject().SetActive(true);
+  const auto stopped = player.frameVersion();
+  runtime.Step(0.5f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frameVersion(), stopped);
 }
 
 // Only the decoder differs from the base fixture; the runtime, the log and the player are
@@ -132,5 +193,71 @@
   EXPECT_EQ(player.texture(), nullptr);
 }
 
+// The steps below land halfway between two pictures, so no check depends on a picture that is due
+// at exactly the current time.
+class ScriptedVideoPlayerTest : public VideoPlayerTest {
+ protected:
+  ScriptedVideoPlayerTest() : VideoPlayerTest(std::make_shared<ScriptedVideoDecoder>()) {}
+  void PlayScript(const std::string& script) {
+    player.clip = std::make_shared<VideoClip>(script, std::make_shared<const std::string>(script));
+    player.Play();
+  }
+  char Shown() const { return static_cast<char>(player.frame().rgba.at(0)); }
+  static int Reads() { return static_cast<ScriptedVideoDecoder&>(VideoDecoder::Current()).reads(); }
+};
+
+TEST_F(ScriptedVideoPlayerTest, EachPictureShowsInItsOwnQuarterSecond) {
+  PlayScript("abcd");
+  EXPECT_EQ(Shown(), 'a');
+  runtime.Step(0.125f);
+  EXPECT_EQ(Shown(), 'a');
+  for (const char due : {'b', 'c', 'd'}) {
+    runtime.Step(0.25f);
+    EXPECT_EQ(Shown(), due);
+  }
+}
+
+TEST_F(ScriptedVideoPlayerTest, ThePaceFollowsTheTimeScale) {
+  PlayScript("abcd");
+  runtime.SetTimeScale(0.0f);
+  runtime.Step(1.0f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(Shown(), 'a');
+  runtime.SetTimeScale(0.5f);
+  runtime.Step(0.75f);  // 0.375 s of the clip
+  EXPECT_EQ(Shown(), 'b');
+}
+
+TEST_F(ScriptedVideoPlayerTest, PlayingAgainRestartsThePicturesAndTheClock) {
+  PlayScript("abcd");
+  runtime.Step(0.625f);
+  EXPECT_EQ(Shown(), 'c');
+  player.Play();
+  EXPECT_EQ(Shown(), 'a');
+  // With the old clock kept, this step would jump ahead.
+  runtime.Step(0.125f);
+  EXPECT_EQ(Shown(), 'a');
+}
+
+TEST_F(ScriptedVideoPlayerTest, AnotherClipReplacesTheOnePlaying) {
+  PlayScript("abcd");
+  runtime.Step(0.375f);
+  EXPECT_EQ(Shown(), 'b');
+  PlayScript("wxyz");
+  EXPECT_EQ(Shown(), 'w');
+  runtime.Step(0.375f);
+  EXPECT_EQ(Shown(), 'x');
+}
+
+TEST_F(ScriptedVideoPlayerTest, ALongFrameDoesNotDecodeEveryPictureDue) {
+  PlayScript(std::string(100, 'a'));
+  const int before = Reads();
+  const auto first = player.frameVersion();
+  runtime.Step(19.9f);  // 79 more pictures are due
+  EXPECT_GT(player.frameVersion(), first);
+  // One more than the limit is allowed for the picture read ahead.
+  EXPECT_LE(Reads() - before, VideoPlayer::kMaxFramesPerUpdate + 1);
+}
+
 }  // namespace
 }  // namespace platform
